The message endpoint tests always name the runtime folder through TALVEK_RUNTIME_DIR, so nothing checks which folder is used when that variable is unset. Programs that pick different folders cannot find each other's windows, so the documented order deserves coverage: TALVEK_RUNTIME_DIR first, then the talvek folder under XDG_RUNTIME_DIR, then the per-user folder in /tmp. The tests should also show that endpoints really live in the XDG folder.

The opening comment says that the fixture points the runtime folder variable at a fresh temporary folder for each test. That keeps the tests apart, but it also means that the first choice in the lookup always wins. The platform header documents two further choices, $XDG_RUNTIME_DIR/talvek and /tmp/talvek-<uid>. A mistake in either would go unnoticed here, although a sender and a receiver that disagree on the folder never meet.

I want one test that walks through the three choices on the real environment. ScopedEnv can set a variable but has no way to unset one, and an empty value is not a safe substitute, because the header does not say how an empty variable is treated. So I call unsetenv directly, which calls for <cstdlib>. For TALVEK_RUNTIME_DIR, the fixture's env_ already holds the earlier state and puts it back. For XDG_RUNTIME_DIR, I wrap the unset in a ScopedEnv, so that the surrounding value returns when the block ends.

Suppose the fixture's folder is /tmp/t1. Today MessageRuntimeDir() would give /tmp/t1 in a test, whatever XDG_RUNTIME_DIR holds. With TALVEK_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /tmp/t1, the new test expects /tmp/t1/talvek. With TALVEK_RUNTIME_DIR then set to /tmp/t1/own while XDG_RUNTIME_DIR is still set, it expects /tmp/t1/own, which pins down the precedence. With both unset and a user id of 1000, it expects /tmp/talvek-1000.

Comparing names alone would not show that endpoints follow the same choice, so the test also opens "quelmess" under the XDG fallback. It checks that quelmess.sock is in that folder and that FindWindowA finds the window. While TALVEK_RUNTIME_DIR names the other folder, FindWindowA must return null, and once that block ends the window must be found again. This also confirms that the environment is read at each call, as the header promises for MessageRuntimeDir(). For the /tmp choice I compare the name and stop there. Opening an endpoint in that folder would touch a place that the user's real programs may be using, and the outcome could depend on what is already there.

Two details need care. The environment changes while the endpoint is open, and setenv is not safe next to a thread that reads the environment, so I open the endpoint with kPolled, which calls the handlers on the owner's thread. Finding a window needs no dispatch, so the handler never has to run. The endpoint is also declared after the XDG variable is set, so it is destroyed while the environment is the same as when it was opened. Finally, the opening comment lists what the tests cover, so the choice of the runtime folder belongs in that list.

@@ -3,8 +3,8 @@
  * them with FindWindowA and posting or sending to the handle that returns. The fixture points the
  * runtime folder variable at a fresh temporary folder for each test, so endpoints of different
  * tests never meet. The tests cover atom parameters carried as text and re-created at the
- * receiver, a hung receiver, stale socket files and dead owners, polled delivery, and the refusal
- * of runtime folders that are not private to this user.
+ * receiver, a hung receiver, stale socket files and dead owners, polled delivery, the choice of
+ * the runtime folder, and the refusal of runtime folders that are not private to this user.
  */
 #include "platform/window_messages.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -277,6 +278,37 @@
   // nothing.
   EXPECT_EQ(threaded.fd(), -1);
   EXPECT_FALSE(threaded.DispatchPending());
+}
+
+TEST_F(WindowMessagesTest, TheRuntimeFolderFallsBackToXdgAndThenToTmp) {
+  // ScopedEnv cannot unset a variable; env_ still restores this one after the test.
+  ASSERT_EQ(unsetenv("TALVEK_RUNTIME_DIR"), 0);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", dir_.str());
+  const std::filesystem::path fallback = dir_ / "talvek";
+  EXPECT_EQ(platform::MessageRuntimeDir(), fallback.string());
+
+  // Polled, so that no endpoint thread runs while the environment changes below.
+  MessageEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Open(
+      "quelmess", [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; },
+      MessageEndpoint::Delivery::kPolled))
+      << endpoint.LastError();
+  EXPECT_TRUE(std::filesystem::exists(fallback / "quelmess.sock"));
+  EXPECT_NE(platform::FindWindowA("quelmess", nullptr), nullptr);
+  {
+    // The program's own variable wins over the XDG one, which is still set.
+    const std::string own = (dir_ / "own").string();
+    ScopedEnv env("TALVEK_RUNTIME_DIR", own);
+    EXPECT_EQ(platform::MessageRuntimeDir(), own);
+    EXPECT_EQ(platform::FindWindowA("quelmess", nullptr), nullptr) << "lives in another folder";
+  }
+  EXPECT_NE(platform::FindWindowA("quelmess", nullptr), nullptr);
+  {
+    // Only the name is checked: the real folder in /tmp may be in use by this user's programs.
+    ScopedEnv restore("XDG_RUNTIME_DIR", "");
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(platform::MessageRuntimeDir(), "/tmp/talvek-" + std::to_string(getuid()));
+  }
 }
 
 TEST_F(WindowMessagesTest, OnlyAPrivateFolderOfThisUserHoldsEndpoints) {
